Filling the glow layer repeats the same work for every ring pixel. Each pixel is tested against the layer's edges and against the presence of the pre-blended copy, even when its ring lies wholly inside the layer. A ring wholly outside still has its colour mapped before it is skipped. Whatever holds for a whole ring or group should be settled once, so that the pixel loop only stores and marks. Groups that find no room should go into the layer the same way as the pending ones. The pixels, the marked tiles and the drawing order must stay exactly as they are.

The cost sits in `setGlowPixel`. For each pixel it compares the column and the row with `glowLayerSize`, stores the colour, tests `target.preblended` for null, and marks the tile. The store and the mark belong to the pixel. The other two questions do not: the pre-blended pointer is fixed for the whole ring, and whether any pixel can fall off the layer follows from the ring's centre and radius.

`plotRing` already does half of that reasoning. It works out in 64 bits whether the ring's bounding square misses the layer, and returns if so. It never asks the opposite question, whether the square lies entirely within the layer, so a ring in the middle of the window pays for clipping that cannot trigger. The early return also comes late, because `plotGroupRings` has by then called `SDL_MapRGBA` and `ringAlpha` to build the argument.

A small example is `plotCircle(100, 100, 2, white)`. The midpoint walk gives eight pixels, at offsets (±2, ±1) and (±1, ±2). Today that means sixteen edge comparisons and eight null tests, none of which changes anything. With the bounds settled first, columns and rows run from 98 to 102, the ring is inside, and the eight pixels are stored with no test at all.

I want one function that answers both questions, so `ringReach` returns `outside`, `crossing` or `inside` from the bounding square. Its outside condition is the one `plotRing` uses now, with the same strictness: a right edge of -1 is outside and a right edge of 0 is not. The answer is conservative, since a ring that passes just beyond a corner can count as crossing although it lights nothing. That is harmless, because such a ring still gets the test on every pixel.

The inside condition has to be exact in the other direction. With a centre column of 589 and a radius of 10, the right edge is 599 and the ring is inside. With a centre column of 590 the edge is 600, and the ring must be clipped. The midpoint ring really does light a pixel at the full radius one row from the axis, so being off by one here would store column 600. For a tightly packed row that is column 0 of the next row, a wrong pixel that no crash would reveal.

For the store itself I make `setGlowPixel` a template on two booleans, `clipped` and `copied`, and use `if constexpr` for the two conditions. The body stays in one place, so the clipped and unclipped variants cannot drift apart in what they store or mark. Two or four hand-written loops would be the obvious alternative, and they would invite exactly that drift. The language level should not be an obstacle, since the `static_assert` a little further down already omits its message, which needs C++17.

I keep `forEachRingPixel` as the walk instead of writing a faster row-based one here. Its header describes it as the order in which the layer stores a ring, and the other users of that geometry should keep agreeing with the layer. `storeRing` therefore only wraps that walk around the chosen `setGlowPixel`, and `plotRing` picks one of the four instances.

The pre-blended pointer could also be fetched once per lock instead of once per ring. I leave that alone, because the contract of `preblendedGlowPixels` says that the ring plotter calls it once per ring before storing pixels. `ringTarget` continues to do so, and the null test moves from every pixel to a single branch in `plotRing`.

The group level gives one more saving. Rings in a group share a centre and grow by one in radius, so the outermost ring bounds all of them. If it is outside, the group has nothing to store and `plotGroupRings` can return before mapping any colour. If it is inside, every smaller ring is inside too. Only a crossing group needs the question asked for each ring.

That last case matters, because a crossing group is usually mixed. Take a group centred on column 15, well away from the top and bottom edges, with radii 10 to 19. The outermost ring reaches column -4, so the group crosses. Radii 10 to 15 still have a left edge of 0 or more and are stored unclipped, while 16 to 19 are clipped. Likewise, with a centre row of -12, radii 10 and 11 end at rows -2 and -1 and are skipped, while radius 12 reaches row 0 and is clipped. Today the first group clips every pixel of all ten rings. The second already skips radii 10 and 11, but only after mapping their colours.

Non-positive radii must go on drawing nothing. The check moves from `plotRing` to the loop in `plotGroupRings`, ahead of the per-ring question. A negative outermost radius makes the answer of `ringReach` meaningless, but all radii in such a group are then non-positive, so nothing is drawn whichever way it answers. I compute the outermost radius in 64 bits, in keeping with the existing check.

There are also two routes into the layer. `plotPendingGroups` locks the surface and loops over the remembered groups, while the overflow path in `addGroup` has its own lock around a single `plotGroupRings`. I would rather have both go through one `plotGroups` that takes a pointer and a count, so the rule of one lock per batch is written once. `plotPendingGroups` keeps its early return when nothing is pending and then sets `plotted` to the count. The overflow path still plots the pending groups first, so the order in which groups overwrite each other does not change.

Tests should pin the picture, not the route. The useful cases are rings touching each edge exactly, such as centres 10 and 589 with radius 10, and the same rings moved one pixel outward, each compared pixel by pixel with a plainly clipped reference. `plotCircle(0, 0, 10, white)` is a good corner case, because only pixels with both offsets non-negative may appear. A group with some rings outside and some crossing is worth having too, with the marked tiles checked as well as the colours.

As for the gain, the optimizer may already lift part of the null test out of the loop, so I would not promise a figure without running the frame benchmark, which times `drawGlowRings` on its own. It will probably show most where the layer really is filled, since that work can be deferred when the screen draws from stamps. Even with a modest gain, the code then says plainly which rings need clipping and which do not.

@@ -32,36 +32,69 @@
                     preblended != nullptr ? preblendGlowPixel(value) : 0u};
 }
 
-// One ring pixel. Clipped on its own so a ring crossing an edge keeps its inside part (a negative
-// coordinate becomes a huge unsigned one); the store replaces the pixel, so where groups overlap
-// the one drawn last wins, with no blending here.
+// How a ring lies against the layer: no pixel of it on the layer, perhaps some, or all of them.
+enum class RingReach { outside, crossing, inside };
+
+// Judged by the square around the ring, so a ring that just misses a corner of the layer counts as
+// crossing. The sums are made in 64 bits, since plotCircle takes any centre and radius.
+RingReach ringReach(int32_t centreX, int32_t centreY, int64_t radius) {
+  const int64_t left = centreX - radius;
+  const int64_t right = centreX + radius;
+  const int64_t top = centreY - radius;
+  const int64_t bottom = centreY + radius;
+  if (right < 0 || left >= glowLayerSize || bottom < 0 || top >= glowLayerSize) {
+    return RingReach::outside;
+  }
+  if (left >= 0 && right < glowLayerSize && top >= 0 && bottom < glowLayerSize) {
+    return RingReach::inside;
+  }
+  return RingReach::crossing;
+}
+
+// One ring pixel. With `clipped` it is tested on its own, so a ring crossing an edge keeps its
+// inside part (a negative coordinate becomes a huge unsigned one); without, the caller knows it to
+// be inside. With `copied` there is a pre-blended copy to keep. The store replaces the pixel, so
+// where groups overlap the one drawn last wins, with no blending here.
+template <bool clipped, bool copied>
 inline void setGlowPixel(const RingTarget& target, int32_t column, int32_t row) {
-  if (static_cast<uint32_t>(column) >= static_cast<uint32_t>(glowLayerSize) ||
-      static_cast<uint32_t>(row) >= static_cast<uint32_t>(glowLayerSize)) {
-    return;
+  if constexpr (clipped) {
+    if (static_cast<uint32_t>(column) >= static_cast<uint32_t>(glowLayerSize) ||
+        static_cast<uint32_t>(row) >= static_cast<uint32_t>(glowLayerSize)) {
+      return;
+    }
   }
   target.pixels[row * target.width + column] = target.value;
+  if constexpr (copied) {
+    target.preblended[row * glowLayerSize + column] = target.preblendedValue;
+  }
+  markGlowTile(column, row);
+}
+
+// Stores every pixel of one ring, `clipped` and `copied` as setGlowPixel has them.
+template <bool clipped, bool copied>
+void storeRing(const RingTarget& target, int32_t centreX, int32_t centreY, int32_t radius) {
+  forEachRingPixel(radius, [&](int32_t dx, int32_t dy) {
+    setGlowPixel<clipped, copied>(target, centreX + dx, centreY + dy);
+  });
+}
+
+// Stores the ring of `radius`, more than 0, around the centre as `value` (already mapped to the
+// surface's format). `reach` is the ring's own, and not `outside`. The surface must be locked.
+void plotRing(SDL_Surface* surface, int32_t centreX, int32_t centreY, int32_t radius,
+              RingReach reach, uint32_t value) {
+  const RingTarget target = ringTarget(surface, value);
+  const bool crossing = reach == RingReach::crossing;
   if (target.preblended != nullptr) {
-    target.preblended[row * glowLayerSize + column] = target.preblendedValue;
-  }
-  markGlowTile(column, row);
-}
-
-// Stores the ring of `radius` around the centre as `value` (already mapped to the surface's
-// format). The surface must be locked.
-void plotRing(SDL_Surface* surface, int32_t centreX, int32_t centreY, int32_t radius,
-              uint32_t value) {
-  if (radius <= 0) return;
-  // A ring wholly outside the layer would only have every pixel skipped.
-  const int64_t x = centreX;
-  const int64_t y = centreY;
-  if (x + radius < 0 || x - radius >= glowLayerSize || y + radius < 0 ||
-      y - radius >= glowLayerSize) {
-    return;
-  }
-  const RingTarget target = ringTarget(surface, value);
-  forEachRingPixel(
-      radius, [&](int32_t dx, int32_t dy) { setGlowPixel(target, centreX + dx, centreY + dy); });
+    if (crossing) {
+      storeRing<true, true>(target, centreX, centreY, radius);
+    } else {
+      storeRing<false, true>(target, centreX, centreY, radius);
+    }
+  } else if (crossing) {
+    storeRing<true, false>(target, centreX, centreY, radius);
+  } else {
+    storeRing<false, false>(target, centreX, centreY, radius);
+  }
 }
 
 // The groups of rings since the last clear, in order, which the screen may draw from instead of
@@ -72,25 +105,42 @@
 // stamps.
 static_assert(glowGroupRoom > kMostBlocks);
 
-// Plots every ring of a group into the locked surface.
+// Plots every ring of a group into the locked surface. When the outermost ring lies outside the
+// layer or inside it, so do all the others; only the rings of a group that crosses an edge are
+// judged one by one.
 void plotGroupRings(SDL_Surface* surface, const GlowGroup& group) {
+  const int64_t outermost = static_cast<int64_t>(group.firstRadius) + group.rings - 1;
+  const RingReach groupReach = ringReach(group.centreX, group.centreY, outermost);
+  if (groupReach == RingReach::outside) return;
   for (int32_t k = 0; k < group.rings; ++k) {
-    plotRing(surface, group.centreX, group.centreY, group.firstRadius + k,
+    const int32_t radius = group.firstRadius + k;
+    if (radius <= 0) continue;
+    const RingReach reach = groupReach == RingReach::inside
+                                ? RingReach::inside
+                                : ringReach(group.centreX, group.centreY, radius);
+    if (reach == RingReach::outside) continue;
+    plotRing(surface, group.centreX, group.centreY, radius, reach,
              SDL_MapRGBA(surface->format, group.colour.r, group.colour.g, group.colour.b,
                          ringAlpha(group, k)));
   }
 }
 
-// Puts the groups not yet in the layer into it, in their order; one lock of the surface for all
-// their rings.
+// Puts `count` groups, from `first` on, into the layer in their order; one lock of the surface for
+// all their rings.
+void plotGroups(const GlowGroup* first, size_t count) {
+  SDL_Surface* surface = game.glowSurface;
+  SDL_LockSurface(surface);
+  for (size_t i = 0; i < count; ++i) {
+    plotGroupRings(surface, first[i]);
+  }
+  SDL_UnlockSurface(surface);
+}
+
+// Puts the groups not yet in the layer into it.
 void plotPendingGroups() {
   if (plotted == frameGroups.count) return;
-  SDL_Surface* surface = game.glowSurface;
-  SDL_LockSurface(surface);
-  for (; plotted < frameGroups.count; ++plotted) {
-    plotGroupRings(surface, frameGroups.list[plotted]);
-  }
-  SDL_UnlockSurface(surface);
+  plotGroups(frameGroups.list + plotted, frameGroups.count - plotted);
+  plotted = frameGroups.count;
 }
 
 // Remembers a group for the screen. One that finds no room goes into the layer at once, after those
@@ -102,10 +152,7 @@
   }
   frameGroups.complete = false;
   plotPendingGroups();
-  SDL_Surface* surface = game.glowSurface;
-  SDL_LockSurface(surface);
-  plotGroupRings(surface, group);
-  SDL_UnlockSurface(surface);
+  plotGroups(&group, 1);
 }
 
 }  // namespace
